Several sub-grid actions on the record form have no error handling: opening or regrouping groups, checking a typed value against a column's list, the follow-up after a row is written or deleted, closing a cell editor on click, and the F2, Shift+F2 and Up keys. If one of them throws, the exception leaves the event handler and the user gets no explanation from the form. These failures should be shown under the form's title. A written row must still be announced, and an unchecked value must stay out. A footer failure while printing should be shown once per print run, not once per page.

The sub-grid handlers treat failures unevenly. The print footer handler catches `std::exception` and shows a box built by `withDescription` under the form's title. The group, list-check, after-write and key handlers call into the grid or into `modMain` with nothing around the call. When such a call throws, the exception passes out of a slot through the signal that invoked it, which Qt does not support. Unless something further up catches it, the program probably ends, and in any case this form tells the user nothing.

The simplest part is a small helper next to `withDescription`. `runReported` takes the form, a sentence and a step, runs the step, and turns an exception into the kind of box the file already uses. I prefer it to a separate try block in each place because eight of the steps need exactly the same treatment and differ only in their sentence. Where a failure needs something more than a box, I write the try block out, so that the helper does not collect options.

The group header click holds a `ui::WaitCursor` while it applies the expansion. I put that object inside the step and not in the surrounding lambda. Unwinding then destroys it before the catch block runs, so the user does not have to answer the box under an hourglass. `bGridLayoutChanged` is still set first, whether or not the expansion succeeds.

The list check needs a decision as well as a message. Today `*refuse` is assigned only if the lookup returns, so a lookup that throws leaves no answer at all. I set it to true in that case: a value that could not be checked should not get in as though it had been. The grid keeps a refused cell in edit mode with its text, and Escape drops pending changes, so the user is not trapped.

I do not want to open the box directly inside that check. It runs while the cell editor is giving up its value, and a modal box takes the focus, which could make the editor try to finish a second time. The form already declares `SayAfterEvent` for saying something once the current event is over, so I use it here. Its title and icon are its own, and I still have to check that they suit this message.

The after-write handler matters most, because the row is already stored when it runs. At present `RereadComputedAfterEdit` comes first and the timer for `SubRowsChanged` is started after it. If the reread throws, the timer is never started, so the owner does not hear of a change that really happened. A failure to refresh some displayed values should not suppress that notice.

I therefore catch the reread failure, keep its text in a local string and start the timer in either case. The existing comment says the owner is told later because telling it lets events run, and a message box lets events run too. The text therefore travels into the timer's lambda and is shown there, after `SubRowsChanged`. Here I do not use `SayAfterEvent`, because I want the order to be fixed in this code: first the owner, then the box.

`SubRowsChanged` itself gets the helper, both in the timer and after a delete. Its sentences begin by saying that the row was written or that the rows were deleted. Without that, a user who sees an error might enter the row again or try to delete it twice. The header describes the method as rereading the form's computed fields and telling the window that opened it, so both places do real work. It may already catch some of its own failures; that has to be checked, but the wrapper does no harm if so.

In `SubGridClick` the only unguarded step I touch is `updatePendingEdit`. A flag starts as false and takes the call's result. If the call returns false, the method returns silently as it does now. If the call throws, the box appears, the flag is still false, and the method returns without noting an opening time or opening the row's form.

The key handler has a second problem besides the missing catch: it sets `*keyCode` to 0 only after the action. I set it before the action, so the key counts as dealt with even when the action fails. Down only rewrites the code to Return and calls nothing, so it stays as it is.

Take Up in table view on row 3. Normally both versions call `setRow(2)` and leave the code at 0. If `setRow` throws, the present lines leave the code at `vbKeyUp` and let the exception out. The new lines leave 0, show "Error moving to the row above." with the description on the next line, and return normally. On row 1 nothing moves and the code becomes 0, before and after.

The print footer handler has the opposite fault. It catches, but it shows a box for each page that fails, so a three-page print with a persistent failure asks the user to confirm the same text three times. I keep a flag in the lambda, clear it on page 1 and set it just before the first box. The same print then gives one box, and the next print can report again. This relies on page numbers starting at 1, which the "page / pageCount" footer suggests. The text and the button style of that box stay the same.

I leave the sentence of the print box alone and do not change `withDescription`, since other boxes may depend on its format. The catch type is `std::exception`, as in the print handler. Something thrown outside that hierarchy would still escape, but widening the catch would leave no description to show.

Tests can use the scripted answerer that the dialogs header mentions. One should pin down that a failing reread after a write still notifies the owner and then shows a single box. Another should check that a failing list lookup leaves `*refuse` true. A key test should confirm that F2 and Up leave 0 behind both on success and on failure. A print test should make the footer fail on every page and count one box per run, over two runs, so that the reset on page 1 is covered too.

@@ -45,6 +45,18 @@
     return sentence + QLatin1Char('\r') + QString::fromUtf8(e.what());
 }
 
+// Runs one step of a grid event and shows its failure under the form's title: an exception must
+// not leave a handler through the signal that called it. A step that has to answer the grid does
+// so before it is run here, or leaves a value behind that stands for the failure.
+template <class Step>
+void runReported(const QWidget& form, const QString& sentence, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ui::MsgBox(withDescription(sentence, e), ui::vbExclamation, form.windowTitle());
+    }
+}
+
 } // namespace
 
 // Wires one sub-grid to the form. Call it once per grid: connections to lambdas are not recognised
@@ -61,13 +73,18 @@
     auto changed = [&slot] { slot.bGridLayoutChanged = true; };
     connect(grid, &G::layoutChanged, this, changed);
     connect(grid, &G::columnHeaderClick, this, changed);
-    connect(grid, &G::groupHeaderClick, this, [&slot, grid] {
+    // The wait cursor belongs to the step, so it is gone before a failure is shown.
+    connect(grid, &G::groupHeaderClick, this, [this, &slot, grid] {
         slot.bGridLayoutChanged = true;
-        ui::WaitCursor wait;
-        grid->applyGroupExpansion();
-    });
-    connect(grid, &G::groupChange, this,
-            [grid](int column, int code) { modMain::ApplyGroupChange(grid->layout(), column, code); });
+        runReported(*this, QStringLiteral("Error opening or closing the sub grid's groups."), [grid] {
+            ui::WaitCursor wait;
+            grid->applyGroupExpansion();
+        });
+    });
+    connect(grid, &G::groupChange, this, [this, grid](int column, int code) {
+        runReported(*this, QStringLiteral("Error changing the sub grid's groups."),
+                    [grid, column, code] { modMain::ApplyGroupChange(grid->layout(), column, code); });
+    });
     // If the check throws, the edit is not cancelled here; the row still has to pass
     // SubGridBeforeUpdate before it is written.
     connect(grid, &G::beforeColEdit, this, [this, &slot, grid](int column, bool* cancel) {
@@ -92,22 +109,47 @@
         }
     });
     // The typed value itself plays no part: whether it is refused depends only on the column's
-    // pick list being an enforced one, looked up by the column's key.
-    connect(grid, &G::notInList, this, [&slot, grid](int column, const QVariant&, bool* refuse) {
-        widgets::GridColumn* c = grid->column(column);
-        if (slot.oGridEnv && c)
-            *refuse = slot.oGridEnv->DDGetEnforce(slot.oGridEnv->DDFindName(c->key()));
+    // pick list being an enforced one, looked up by the column's key. A lookup that fails refuses
+    // the value, because nothing then says that it may stay.
+    connect(grid, &G::notInList, this, [this, &slot, grid](int column, const QVariant&, bool* refuse) {
+        try {
+            widgets::GridColumn* c = grid->column(column);
+            if (slot.oGridEnv && c)
+                *refuse = slot.oGridEnv->DDGetEnforce(slot.oGridEnv->DDFindName(c->key()));
+        } catch (const std::exception& e) {
+            *refuse = true;
+            // Said later: a box opened from here would take the focus from the cell's editor
+            // while the editor is still giving up its value.
+            SayAfterEvent(withDescription(
+                QStringLiteral("The value was refused because it could not be checked against the column's list."), e));
+        }
     });
     connect(grid, &G::beforeUpdate, this, [this, nIndex](bool* cancel) { SubGridBeforeUpdate(nIndex, cancel); });
     // Computed values are read again first, so they are current when the owner hears of the
-    // change. The timer has the form as its context, so the call is dropped if the form is
-    // destroyed before it runs.
+    // change. The row is written by now, so the owner hears of it even when that reading fails.
+    // The timer has the form as its context, so the call is dropped if the form is destroyed
+    // before it runs.
     connect(grid, &G::afterUpdate, this, [this, grid] {
-        modMain::RereadComputedAfterEdit(*grid);
-        // Once the edit that wrote the row is finished: telling the owner lets events run.
-        QTimer::singleShot(0, this, [this] { SubRowsChanged(); });
-    });
-    connect(grid, &G::afterDelete, this, [this] { SubRowsChanged(); });
+        QString failure;
+        try {
+            modMain::RereadComputedAfterEdit(*grid);
+        } catch (const std::exception& e) {
+            failure = withDescription(
+                QStringLiteral("The row was written, but its computed values could not be read again."), e);
+        }
+        // Once the edit that wrote the row is finished: telling the owner lets events run, and so
+        // does a message box.
+        QTimer::singleShot(0, this, [this, failure] {
+            runReported(*this, QStringLiteral("The row was written, but passing on the change failed."),
+                        [this] { SubRowsChanged(); });
+            if (!failure.isEmpty())
+                ui::MsgBox(failure, ui::vbExclamation, windowTitle());
+        });
+    });
+    connect(grid, &G::afterDelete, this, [this] {
+        runReported(*this, QStringLiteral("The rows were deleted, but passing on the change failed."),
+                    [this] { SubRowsChanged(); });
+    });
     // The time is noted only when the row or column really differs. SubGridClick compares it with
     // the time of the click to recognise a double click that the cell's editor took.
     connect(grid, &G::currentCellChanged, this, [&slot, grid](int previousRow, int previousColumn) {
@@ -141,10 +183,17 @@
         ui::MsgBox(description, ui::vbExclamation, windowTitle());
         *showMessage = false;
     });
-    connect(grid, &G::beforePrintPage, this, [this, grid](int page, int pageCount) {
+    // A footer that fails on one page probably fails on the others too: it is told once in a
+    // print run, which begins with page 1.
+    connect(grid, &G::beforePrintPage, this, [this, grid, told = false](int page, int pageCount) mutable {
+        if (page == 1)
+            told = false;
         try {
             grid->setPrintFooterPart(3, QString::number(page) + QStringLiteral(" / ") + QString::number(pageCount));
         } catch (const std::exception& e) {
+            if (told)
+                return;
+            told = true;
             ui::MsgBox(withDescription(QStringLiteral("Before sub grid print error."), e), ui::vbOKOnly, windowTitle());
         }
     });
@@ -239,8 +288,12 @@
     // discards input.
     if (grid->viewMode() == widgets::ViewTable && grid->selectedCount() == 1 && grid->cellEditing() &&
         !grid->rowChangePending() && !grid->editorModified() && soon && slot.oGridEnv->bAllowEdit() && !rowFormJustOpened(slot)) {
-        // The editor holds nothing typed: it closes without a change, so the row opens.
-        if (!grid->updatePendingEdit())
+        // The editor holds nothing typed: it closes without a change, so the row opens. If closing
+        // it fails, closed stays false and the row's form is not opened.
+        bool closed = false;
+        runReported(*this, QStringLiteral("Error closing the sub grid's cell editor."),
+                    [&closed, grid] { closed = grid->updatePendingEdit(); });
+        if (!closed)
             return;
         // Noted here as in the double-click handler, so that a double-click event following this
         // click does not open the row again.
@@ -252,6 +305,8 @@
 // Rewrites keys before the grid acts on them, by changing the code behind the pointer; 0 stands
 // for a key already dealt with. F2 edits the cell and Shift+F2 opens the zoom window in any view,
 // while the arrow keys are changed in table view only, where Down is passed on as Return.
+// A key that starts an action is set to 0 before the action runs, so that it counts as dealt with
+// even when the action fails and its error is shown.
 void frmSingle::SubGridKeyDown(int nIndex, int* keyCode, int shift) {
     widgets::GridControl* grid = gridEditSingle(nIndex);
     if (!grid)
@@ -259,19 +314,22 @@
     const bool table = grid->viewMode() == widgets::ViewTable;
     constexpr int F2 = win::vbKeyF1 + 1;
     if (*keyCode == F2 && !(shift & win::vbShiftMask)) {
-        grid->editCurrentCell();
         *keyCode = 0;
+        runReported(*this, QStringLiteral("Error editing the sub grid's cell."), [grid] { grid->editCurrentCell(); });
     } else if (*keyCode == F2) {
-        modMain::frmZoom::ShowForm(this, grid);
         *keyCode = 0;
+        runReported(*this, QStringLiteral("Error showing the zoom window."),
+                    [this, grid] { modMain::frmZoom::ShowForm(this, grid); });
     } else if (table && *keyCode == win::vbKeyDown) {
         *keyCode = win::vbKeyReturn;
     } else if (table && *keyCode == win::vbKeyUp) {
         // Row 1 is the upper limit: from row 3 Up goes to row 2, and on row 1 it does nothing, but
         // the key is used up either way.
-        if (grid->row() > 1)
-            grid->setRow(grid->row() - 1);
         *keyCode = 0;
+        runReported(*this, QStringLiteral("Error moving to the row above."), [grid] {
+            if (grid->row() > 1)
+                grid->setRow(grid->row() - 1);
+        });
     }
 }
 
